When a ROM-image download is refused or breaks off, the user gets too little to act on. "Invalid format" appears when the image carries no matching identity, when its tag differs from the drive's, and when the drive does not report its tag. "Down Load fault" does not say which piece failed, or whether the drive had been told to store the image by then. Each of these failures should come with an explanatory note beside its box, with the relevant values where there are any. The box texts, their order and the checks themselves stay as they are.

DownloadRomImage shows kInvalidFormat in two places, for reasons that have nothing to do with each other. The first is FindRomIdentity finding no identity of currentGroup in the second half of the image. The second is CheckRomTag returning false for kTaggedKind. CheckRomTag itself returns false for two reasons: the tag differs, or the drive did not answer the tag read, in which case the user has already clicked away "CF NG". So one text covers three situations, and a user cannot tell a wrong file from a drive that refuses the command.

The write loop has a similar gap. If ExecCommand fails, the box says "Down Load fault" whatever piece was being sent. Yet the position matters a great deal here, because only the last piece goes out with kModeDownloadAndSave, while the earlier ones use kModeWriteData. After a failure on an earlier piece, the drive has not yet been told to store anything. After a failure on the last one, it has been sent the storing command, and its firmware may be affected. The loop already knows this through last, but it does not tell the user.

The program already has a channel for this: Note, whose text goes out beside the boxes and becomes the detail of the next one. I prefer that to changing the texts given to Fail, since the box texts are fixed wording that tests and the download history probably rely on. The stage line is no good substitute either, because it is a status display and is not tied to the box that needs explaining. The one rule to respect is that notes not yet shown are dropped when a command starts. Each note therefore has to come after the command whose result it explains and directly before its box.

That rule decides where the note for an unanswered tag read goes. It belongs after the ShowMessage call for "CF NG", not before it, so that it becomes the detail of the "Invalid format" box that follows. Whatever the transport noted about the failed command can still accompany "CF NG". No command runs between CheckRomTag returning false and the call to Fail, so the note survives until then.

For a tag mismatch I want both tags in the note, as hexadecimal byte pairs, because that is how such bytes are normally read. One case needs separate wording. The image buffer is zero-filled, so an image that ends before kRomTagOffset + 2 is compared using zeros, and reporting "00 00" as its tag would be misleading. To recognise that case, CheckRomTag needs the image and its length instead of two loose bytes. It is in the anonymous namespace, so its signature can change without affecting another file. The comparison still uses the same two bytes, so a short image that passes today still passes.

Take a 262144-byte image whose tag is 12 34, and a drive that reports 12 56. Today the user sees only "Invalid format". With the change the box is the same, and the note gives the drive's tag as 12 56 and the image's as 12 34. kRomTagOffset is 0x3FFF8, so a 131072-byte image with the same drive gets a note that it is too short to hold a tag, with 262138 bytes as the minimum. If no identity is found in the 262144-byte image, the note says that the search ran from byte 131072.

For the write loop, suppose the third of 8 pieces fails, with 33792 bytes at offset 67584. The present code shows "Down Load fault" and nothing about the position. The new note names piece 3 of 8, its length and its offset, and says the drive was not yet told to store the image. If piece 8 fails, the note says that this piece also tells the drive to store the image, so its firmware may be damaged. I word that as a possibility because a failed command does not show how far the drive got.

Tests should pin down the note that accompanies each box: no identity, differing tags, an image too short for its tag, an unanswered tag read, and a failed piece both before and at the end of the plan. For the unanswered read, the order matters: "CF NG" first, then "Invalid format" with the new explanation. A matching tag and a successful write should produce no new note. It still has to be checked whether any existing test compares the complete list of notes for these failures, though the box texts and the commands sent are unaffected.

@@ -23,15 +23,32 @@
     return Cdb{{0xCF, 0x00, 0x00, 0x00, 0x23, 0xFF, 0xF8, 0x00, 0x02}};
 }
 
-// True when the drive's tag equals the two image bytes; a drive that does not answer gets
-// "CF NG" under the application title.
-bool CheckRomTag(uint8_t first, uint8_t second) {
+// Two bytes as a note shows them: "12 AB".
+std::string HexPair(const uint8_t* bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[bytes[0] >> 4], kDigits[bytes[0] & 15], ' ', kDigits[bytes[1] >> 4],
+            kDigits[bytes[1] & 15]};
+}
+
+// True when the drive's tag equals the image's; a drive that does not answer gets "CF NG" under
+// the application title. When false, a note says why, for the box the caller shows next.
+bool CheckRomTag(const uint8_t* image, uint32_t length) {
     uint8_t tag[2] = {};
     if (!ExecCommandEx(1, XFER_IN, RomTagRead().data(), tag, sizeof tag)) {
         ShowMessage("CF NG", "", MB_OK);
+        Note("the drive did not report its tag, so the image could not be checked against it");
         return false;
     }
-    return tag[0] == first && tag[1] == second;
+    const uint8_t* own = image + kRomTagOffset;
+    if (tag[0] == own[0] && tag[1] == own[1]) return true;
+    const uint32_t needed = kRomTagOffset + sizeof tag;
+    if (length < needed)
+        Note("the drive's tag is " + HexPair(tag) + "; the image is too short to hold one (" +
+             std::to_string(length) + " bytes, at least " + std::to_string(needed) + " needed)");
+    else
+        Note("the drive's tag is " + HexPair(tag) + ", the image's is " + HexPair(own) +
+             ": the image does not suit this drive's hardware");
+    return false;
 }
 
 void WaitCursor(bool on) {
@@ -54,8 +71,12 @@
 
     // the identity the new firmware will report, from the second half of the image
     uint32_t at = 0;
-    if (!FindRomIdentity(image, L0, currentGroup, currentGroupCount, m_nCompareLength, at))
+    if (!FindRomIdentity(image, L0, currentGroup, currentGroupCount, m_nCompareLength, at)) {
+        Note("the image (" + std::to_string(L0) + " bytes) carries no identity of this drive's " +
+             "family from byte " + std::to_string(L0 / 2) +
+             " on: it may be for another drive, or incomplete");
         return Fail(kInvalidFormat, kHlvCaption);
+    }
     const std::string expected(reinterpret_cast<const char*>(image) + at,
                                static_cast<size_t>(m_nCompareLength));
     m_imageIdentity = expected;
@@ -66,8 +87,7 @@
 
     // kind 2: the image must suit the drive's hardware, unless the drive reports the first
     // identity of its group
-    if (m_nKind == kTaggedKind && !m_bGroupFirstMatch &&
-        !CheckRomTag(image[kRomTagOffset], image[kRomTagOffset + 1]))
+    if (m_nKind == kTaggedKind && !m_bGroupFirstMatch && !CheckRomTag(image, L0))
         return Fail(kInvalidFormat, kHlvCaption);
 
     // the drive must be ready
@@ -82,8 +102,16 @@
         const bool last = &p == &plan.back();
         Cdb write =
             WriteBufferCdb(last ? kModeDownloadAndSave : kModeWriteData, 0, p.offset, p.length);
-        if (!ExecCommand(write.data(), image + p.offset, p.length))
+        if (!ExecCommand(write.data(), image + p.offset, p.length)) {
+            // only the last piece has the drive store the image
+            Note("piece " + std::to_string(&p - plan.data() + 1) + " of " +
+                 std::to_string(pieces) + " failed (" + std::to_string(p.length) +
+                 " bytes at offset " + std::to_string(p.offset) + "): " +
+                 (last ? "it also tells the drive to store the image, so the drive's firmware "
+                         "may be damaged"
+                       : "the drive was not yet told to store the image"));
             return Fail("Down Load fault", kHlvCaption, MB_OK);
+        }
         ProgressAdvance();
     }
     ProgressEnd(pieces);
